The conditional Wald tests follow marginality only while the model's fixed terms bring fewer than 64 factor entries. The term that takes the 64th entry is treated as if no other term contained it, and factors met after that are ignored. In a wide model, a main effect can then be tested with its own interaction still in the model, and its marginality code is wrong, with no warning. The marginality relation should hold however many factors the fixed terms have. Models with fewer than 64 entries must keep their present statistics, codes and conditioning table.

Each position in the dense block carries the set of factors in its term as a single `int64_t` in `fcon_state::mask`, where bit j stands for entry j of `ids`. Containment is then one OR and one comparison, which is neat, but the word also sets the limit of the relation. The comment above `kMaskBits` admits this: the relation stops at 64 factor entries. I want that limit gone, because nothing in the definition of marginality depends on a count of factors.

The limit shows up in two different ways. The first is at the 64th entry. Its bit is the sign bit, so the mask turns negative, and the walk over the term breaks out at `if (st.mask[k] < 0) break;`. Factors still waiting on the stack are never added. Later, the level loop skips the position through `if (st.mask[k] <= 0) continue;`, so it keeps level `L` even when an earlier term contains it.

The second is past the 64th entry. `add` returns at `if (ids.size() >= kMaskBits) return;` without setting a bit, so the factor leaves no trace in the mask. A main effect of such a factor has mask 0 and keeps `L`. An interaction of one listed factor with one unlisted factor has the same mask as the main effect of the listed factor, so the two look like the same term.

Both failures are silent, and they affect results that users read. According to its header, `w6vfcon` tests each fixed term after every other fixed term except those that contain all its factors, and it numbers the terms by level. When containment is lost, the interaction stays in the model while its main effect is tested, so the statistic answers another question than the code beside it suggests. A model with several dozen covariates and a few interactions is enough to get there, since the intercept also takes an entry as id 0.

Take a model where 64 entries are already listed when the position for an interaction A.B arrives, with both factors new, and the main effect of A comes at a later position. Today both calls to `add` return early, so both masks are 0. The main effect reaches the `<= 0` check and keeps `L`, the same level as A.B. With a mask that can grow, A and B become entries 64 and 65 counted from 0. A.B holds the words {0, 0b11} and A holds {0, 0b01}. A.B contains A, so A lands at least one level below it.

The boundary itself makes a second useful example. Suppose 63 entries exist and A.B arrives with two new factors, A being added first. Today A takes bit 63, the mask becomes negative and the walk stops before B is added. The main effect of A gets the same negative mask and keeps `L`, and the main effect of B finds 64 entries and gets mask 0. With growing masks, A.B has one bit in each of two words, A has only the top bit of the first word, and B has only the lowest bit of the second. Both main effects are then properly contained in A.B.

I replace the integer with a small `factor_mask` that holds as many 64-bit words as its highest entry needs. It offers `empty`, `has`, `set` and `clear`, and the words are unsigned, so the top bit of a word is a bit like any other. `contains` keeps its name and its argument order, and the masks compare with `==` and `!=`. Code that only asks for containment or equality can therefore stay as it is written.

One invariant keeps the comparisons simple. `set` extends the vector only as far as the word it is about to write into, and the only way to lose bits is `clear`, which drops every word. The last word is therefore never 0. An empty mask is exactly one without words, and equality of the vectors is equality of the sets. `contains` can also answer false at once when the inner mask has more words than the outer one, because that extra last word must hold a bit that the outer mask lacks.

Smaller remedies do not go far enough. Making the present word unsigned would rescue only the 64th entry and leave the 65th dropped. A `std::bitset` of some larger fixed size would move the limit and make every model pay for the largest one. Skipping the tests with a message above 64 entries would be honest, but it would take away results that can be computed correctly. Sorted entry lists with `std::includes` would also work, but I prefer to keep the rule that bit j is entry j, since `add` and its comments are built on it.

The rule for repeated factors has to survive. `add` looks for a listed entry with the same id whose bit is still clear in the position's mask, and takes a new entry when there is none, so a factor named twice in one term gets a second bit. The new `add` asks `has(j)` and calls `set(j)` in the same order, and when nothing matches it sets the bit at `ids.size()` before pushing the id. Entries are therefore numbered as they are now, and only the early return at 64 disappears.

The walk keeps its treatment of malformed terms. An invalid index, a node without a right branch, or a leaf that is neither levelled nor the intercept sets the mask to 0 today, and each of these cases becomes `clear()`. Leaves met afterwards still add to the emptied mask, as they do now. An empty mask is still contained in every other mask, just as `(outer | 0) == outer` holds at present, and an empty position keeps `L` in the level loop.

Dropping the break deserves a check of its own. For a term tree with a cycle through its right branches, the sign bit would in the end have stopped the walk, because repeated factors keep taking new entries. Without the break, the walk ends only because the tree is finite. The inner descent already depends on that, and `make_inter` probably always builds children before the nodes that refer to them, but I would confirm this in the table builder.

Below 64 entries nothing should move. Every present mask is then non-negative and fits in one word, so `empty()` agrees with `<= 0`, and the word-by-word containment gives the same answer as the OR. `L` is still the number of entries, now without a ceiling. From 64 entries on, statistics, codes and the conditioning table can change, which is the purpose. The cost is a short vector per position and a few word comparisons per pair of positions, which should be negligible beside the sweeps.

The unit test that already calls `w6vfcon` is the natural place to pin this down. One case should put an interaction across entries 64 and 65 counted from 1, and another should put both of its factors past the 64th entry. Each should check that the main effects get a lower code than the interaction and that the conditioning table shows the interaction left out of their tests. A third case, with the same small design and no extra covariates, should give the same codes and statistics as before.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The marginality relation stops at 64 factor entries: a mask whose top bit is taken reads as
-// negative and takes part in no containment.
-constexpr int kMaskBits = 64;
+// Bits in one word of a factor mask. A mask grows by whole words, so the marginality relation holds
+// for any number of factor entries.
+constexpr std::size_t kWordBits = 64;
 // The counter is incremented before use, so the first user test gets code 15.
 constexpr int32_t kFirstUserCode = 14;
 
@@ -35,28 +35,55 @@
 constexpr int32_t kTested = -1;
 constexpr int32_t kNoDf = -2;
 
+// The factor entries of one term as a bit set: entry j is bit j % kWordBits of word j / kWordBits.
+// Bits are set one at a time and cleared only all together, and set() adds no word beyond the one
+// it writes to, so the last word is never 0. An empty mask therefore has no words, and two masks
+// hold the same entries exactly when their words are equal.
+struct factor_mask {
+  std::vector<uint64_t> words;
+
+  bool empty() const { return words.empty(); }
+  bool has(std::size_t j) const {
+    const std::size_t w = j / kWordBits;
+    return w < words.size() && (words[w] >> (j % kWordBits) & 1u) != 0;
+  }
+  void set(std::size_t j) {
+    const std::size_t w = j / kWordBits;
+    if (w >= words.size()) words.resize(w + 1, 0);
+    words[w] |= uint64_t{1} << (j % kWordBits);
+  }
+  void clear() { words.clear(); }
+
+  bool operator==(const factor_mask& other) const { return words == other.words; }
+  bool operator!=(const factor_mask& other) const { return words != other.words; }
+};
+
 // Every bit of inner must be set in outer: 0b11 contains 0b01 and itself, while 0b01 does not
-// contain 0b11.
-bool contains(int64_t outer, int64_t inner) { return (outer | inner) == outer; }
+// contain 0b11. The empty mask is contained in every mask.
+bool contains(const factor_mask& outer, const factor_mask& inner) {
+  // The last word of inner holds a bit, which an outer mask with fewer words cannot have.
+  if (inner.words.size() > outer.words.size()) return false;
+  for (std::size_t w = 0; w < inner.words.size(); ++w)
+    if ((inner.words[w] & ~outer.words[w]) != 0) return false;
+  return true;
+}
 
 struct fcon_state {
   std::vector<int32_t> ids;  // identity of each list entry (bit j = entry j)
-  std::vector<int64_t> mask;
+  std::vector<factor_mask> mask;
 
   // An id already listed takes its bit only if that bit is still clear in mask[k], so a factor
-  // named twice in one term takes a second entry and bit; once 64 entries exist a new id gets no
-  // bit.
+  // named twice in one term takes a second entry and bit.
   void add(int32_t k, int32_t id) {
-    uint64_t m = static_cast<uint64_t>(mask[k]);
+    factor_mask& m = mask[k];
     for (std::size_t j = 0; j < ids.size(); ++j) {
-      if (ids[j] == id && !(m >> j & 1u)) {
-        mask[k] = static_cast<int64_t>(m | (uint64_t{1} << j));
+      if (ids[j] == id && !m.has(j)) {
+        m.set(j);
         return;
       }
     }
-    if (ids.size() >= kMaskBits) return;
+    m.set(ids.size());
     ids.push_back(id);
-    mask[k] = static_cast<int64_t>(m | (uint64_t{1} << (ids.size() - 1)));
   }
   void fcon_add_factor(int32_t k, int32_t id) { add(k, id); }
   // The intercept enters as id 0.
@@ -81,7 +108,7 @@
 
   // 1. Factor masks of the positions whose equations lie in the dense block.
   fcon_state st;
-  st.mask.assign(static_cast<std::size_t>(np) + 1, 0);
+  st.mask.assign(static_cast<std::size_t>(np) + 1, factor_mask());
   std::vector<int32_t> first(static_cast<std::size_t>(np) + 2, 0);
   int32_t nM = 0;
   {
@@ -103,19 +130,17 @@
       // The term is walked as a tree: a node pushes its right branch and descends left, and pushed
       // branches are taken in turn until the stack is empty. A leaf with positive nlev adds its
       // factor. An invalid index, a node without a right branch, or a leaf that is neither
-      // levelled nor the intercept sets the mask to 0.
+      // levelled nor the intercept clears the mask.
       for (;;) {
         if (!valid_term(x)) {
-          st.mask[k] = 0;
+          st.mask[k].clear();
         } else if (t.nlev(x) != 0) {
           if (t.nlev(x) > 0) st.fcon_add_factor(k, inter_arrays::term(t, x).column0() + 1);
-          // A negative mask means the 64th entry was taken, and the walk stops there.
-          if (st.mask[k] < 0) break;
         } else {
           while (valid_term(x) && inter_arrays::term(t, x).is_node()) {
             const auto node = inter_arrays::term(t, x);
             if (node.right() <= 0) {
-              st.mask[k] = 0;
+              st.mask[k].clear();
             } else {
               stack.push_back(node.right());
             }
@@ -127,7 +152,7 @@
           if (valid_term(x) && inter_arrays::term(t, x).is(factor_kind::kIntercept)) {
             st.fcon_add_zero_factor(k);
           } else {
-            st.mask[k] = 0;
+            st.mask[k].clear();
           }
         }
         if (stack.empty()) break;
@@ -236,11 +261,11 @@
   const int32_t L = static_cast<int32_t>(st.ids.size());
   // Levels start at L, the number of factor entries. An earlier position with the same mask passes
   // its level on, and one whose mask contains this one puts it at most one below its own. Only
-  // earlier positions are compared, and a position whose mask is 0 or negative keeps L.
+  // earlier positions are compared, and a position whose mask is empty keeps L.
   Y[1] = L;
   for (int32_t k = 2; k <= nM; ++k) {
     Y[k] = L;
-    if (st.mask[k] <= 0) continue;
+    if (st.mask[k].empty()) continue;
     for (int32_t j = 1; j < k; ++j) {
       if (st.mask[j] == st.mask[k]) {
         Y[k] = Y[j];
